In field-name editing mode, the instructions notice is meant to sit at the top right corner of the record dialog, but it is placed once, while the dialog is still being set up. The notice can therefore end up over the dialog or off the screen, and it stays behind when the dialog is moved, resized or minimised.

Keep the notice beside the shown dialog and on the dialog's screen through moves and resizes. It should also minimise, come forward and disappear with the dialog, so that the instructions stay readable while captions are being renamed.

The notice is created in `EnterFieldNameMode`, given its mode, initialised, moved to `frameGeometry().topRight()` and shown. That single `move` is the only placement in these lines. The comment above it says that the notice opens at the dialog's top right corner, but this holds only if the dialog already has its final position at that moment.

It usually does not. `EnterFieldNameMode` belongs to the steps of `OnInitDialog`, which run before the dialog is shown. Qt centres a dialog that nobody has moved when it becomes visible, so `frameGeometry()` still describes the provisional rectangle, probably one starting at the screen's origin.

Take a dialog 600 pixels wide that still starts at x = 0, and a notice 300 pixels wide. The present call puts the notice's left edge at 599, so it spans 599 to 898. On a screen 1920 pixels wide, Qt may then centre the dialog at 660 to 1259. The notice lies across the dialog's left part, or behind it, instead of beside it.

Nothing corrects this later. `eventFilter` reacts to `ShortcutOverride` alone and passes other events to the base class. A user who drags the dialog aside leaves the notice where it was, and a dialog near the right edge gives a corner from which the notice runs off the screen.

The placement therefore has to follow the dialog's own window events. The class already overrides `eventFilter`, so the dialog can install itself as its own filter when it creates the notice. A handler in this override needs no new member and no new class. A timer or a delayed second `move` would repair the opening position, but neither would handle dragging, resizing or a change of screen.

The application-wide filter that serves the shortcuts is probably installed only for dialogs whose keys are bound, so I do not want the notice to depend on it. Where both filters are present, an event of the dialog reaches the override twice. This is harmless, because every reaction sets a state or position computed from the dialog, and doing so a second time gives the same result. The check `watched == this` keeps events of child controls and other windows out of this path.

`Show`, `Move` and `Resize` recompute the position. Qt updates the widget's geometry before it delivers `Move` and `Resize`, so a filter already reads the new rectangle. If the dialog is centred while its show event is being handled, that produces another `Move`, which the same code handles. A minimised dialog is skipped, because some platforms give it coordinates that mean nothing.

The position itself is calculated in `NoticePosition`, which takes plain rectangles. It prefers the right side, then the left side, and otherwise the right edge of the available area, where the notice covers part of the dialog. Both coordinates are finally limited to that area, with the top left corner taking precedence when the notice is larger than the area. In the example above, the last left edge that fits is 1620. The dialog's right edge of 1259 is below that, so the notice starts at 1259 and spans 1259 to 1558.

If the user drags the same dialog to 1300 to 1899, its right edge is past 1620. The left side gives 1300 - 300 + 1 = 1001, which is inside the area, so the notice spans 1001 to 1300. Today it would stay at 599, wherever the dialog goes. The shared pixel column at the dialog's edge comes from `topRight()`, whose x is inclusive, and I keep that convention on both sides.

A user might drag the notice somewhere else on purpose. I considered comparing its position with the last one set and then leaving it alone, but window managers may adjust a requested position, so such a comparison could stop the following for no good reason. The rule stays simple: the notice keeps the place the user gave it until the dialog itself moves or changes size.

Minimising and stacking belong to the same need. On `WindowStateChange` I copy the minimised flag to the notice with `setWindowState`. This does not show a hidden window, so a notice that is already closed does not reappear on restore. On `WindowActivate` I call `raise()`, because an overlapping notice would otherwise disappear behind the dialog the user clicks. `raise()` does not request activation, so the dialog should keep the keyboard focus.

`CloseRecordDialog` hides the notice before ending the dialog, but a dialog ended another way would leave it on screen until destruction. Reacting to the dialog's `Hide` event covers that. Spontaneous hide events are ignored, because they come from the window system, for example when a window is minimised. The explicit `hide()` in `CloseRecordDialog` has to stay, since a dialog that was initialised but never shown gets no hide event. Its comment, which says that the notice is only hidden there, must change.

The destructor also needs care now. Destroying the notice can activate another window, possibly this dialog, and the filter would then call `raise()` on an object halfway through destruction. I take the pointer out of `m_pInstructions` first and delete the notice afterwards, so the filter finds nothing to work on. Deleting a null pointer is harmless, so the case without a notice still works.

I leave the provisional `move` and the immediate `show()` in `EnterFieldNameMode`. Code that initialises a dialog without running it finds the notice visible and at the same corner as before, and the first show event then corrects the position. The cost is that the notice may appear briefly in the provisional place. Delaying `show()` would avoid this, but it would change what such code sees.

A test should turn on `g_bEditFieldNames`, initialise a dialog and confirm that the notice is visible at `frameGeometry().topRight()`. It should then show the dialog, move it to the left and right parts of the screen, and compare the notice's position with the expected side, while checking that it stays inside `availableGeometry()`. Hiding the dialog without `CloseRecordDialog` should hide the notice, and moving the dialog after the notice was closed should not bring it back. The expected coordinates should be computed from the actual sizes, since those depend on the font.

@@ -5,7 +5,8 @@
  * print, mail and link first call StoreRecord(false) and stop when it refuses, so they work on the
  * values on screen. The memo commands and the marker depend on MemoKey, where an empty key means
  * there is no memo to work on. The technician's profile may be absent: the link texts are then
- * empty and no tab is remembered.
+ * empty and no tab is remembered. In field-name editing mode a notice accompanies the dialog as a
+ * window of its own; eventFilter watches the dialog's window events and keeps the notice beside it.
  */
 #include "CRecordDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -48,9 +50,12 @@
 CRecordDlg::~CRecordDlg()
 {
     // The notice is created without a parent, so Qt does not delete it along with this dialog. The
-    // QPointer is null if it was never made or is already gone.
-    if (m_pInstructions)
-        delete m_pInstructions.data();
+    // QPointer is null if it was never made or is already gone. It is cleared before the deletion,
+    // as closing the notice can activate this dialog, and eventFilter must not reach for a notice
+    // that is half destroyed.
+    CInstructionsDlg* notice = m_pInstructions.data();
+    m_pInstructions.clear();
+    delete notice;
 }
 
 QLineEdit* CRecordDlg::AddHeader(const RecordHeader& header)
@@ -223,8 +228,70 @@
     };
 }
 
+namespace {
+
+// The top left corner of a notice beside a dialog, inside the available area of the screen. The
+// notice goes to the right of the dialog if it fits there, else to the left. With room on neither
+// side it ends at the right edge of the area and covers a part of the dialog.
+QPoint NoticePosition(const QRect& dialog, const QSize& notice, const QRect& area)
+{
+    // QRect's right and bottom are inclusive: in an area from 0 to 1919 a notice 300 wide can
+    // start at 1620 at the latest.
+    const int lastLeft = area.right() - notice.width() + 1;
+    const int lastTop = area.bottom() - notice.height() + 1;
+    const int leftOfDialog = dialog.left() - notice.width() + 1;
+    int x = lastLeft;
+    if (dialog.right() <= lastLeft)
+        x = dialog.right();
+    else if (leftOfDialog >= area.left())
+        x = leftOfDialog;
+    // The lower limits are applied last, so a notice larger than the area shows its top left part.
+    return QPoint(std::max(area.left(), std::min(x, lastLeft)),
+                  std::max(area.top(), std::min(dialog.top(), lastTop)));
+}
+
+// Lets the notice follow one window event of its dialog. Handling the same event twice does no
+// harm, and no event shows a notice that was closed.
+void FollowDialog(const QWidget& dialog, QWidget& notice, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The position of a minimized window says nothing about where it will be restored.
+        const QScreen* screen = dialog.screen();
+        if (screen && !dialog.isMinimized())
+            notice.move(NoticePosition(dialog.frameGeometry(), notice.frameGeometry().size(),
+                                       screen->availableGeometry()));
+        break;
+    }
+    case QEvent::WindowStateChange: {
+        Qt::WindowStates state = notice.windowState();
+        state.setFlag(Qt::WindowMinimized, dialog.isMinimized());
+        notice.setWindowState(state);
+        break;
+    }
+    case QEvent::WindowActivate:
+        // A notice that overlaps the dialog would otherwise vanish behind it.
+        notice.raise();
+        break;
+    case QEvent::Hide:
+        // A spontaneous event comes from the window system, as when the dialog is minimized.
+        if (!event.spontaneous())
+            notice.hide();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool CRecordDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog's own window events only move the notice along; they are handled as usual below.
+    if (watched == this && m_pInstructions)
+        FollowDialog(*this, *m_pInstructions, *event);
     // Qt offers a key to the focused widget as ShortcutOverride before it tries the shortcuts.
     // Returning true keeps the edit from claiming the key, and the ignored event leaves it to the
     // shortcut. The filter sits on the whole application, so the ancestor test limits it to this
@@ -267,14 +334,17 @@
 {
     if (!g_bEditFieldNames)
         return;
-    // The notice is made once and reused by later calls. It opens at the dialog's top right corner
-    // as a window of its own.
+    // The notice is made once and reused by later calls. It is a window of its own.
     if (!m_pInstructions) {
         m_pInstructions = new CInstructionsDlg(nullptr);
         m_pInstructions->m_nMode = 1;
         m_pInstructions->InitDialog();
+        // This place is provisional, as the dialog gets its own position only when it is shown.
+        // From then on eventFilter keeps the notice beside it. The dialog filters its own events
+        // for that, because the filter on the application is there only when keys are bound.
         m_pInstructions->move(frameGeometry().topRight());
         m_pInstructions->show();
+        installEventFilter(this);
     }
     MakeFieldLabels(*this, headerCaptionIds);
 }
@@ -325,7 +395,8 @@
 void CRecordDlg::CloseRecordDialog(int result)
 {
     RememberActivePage();
-    // The notice is only hidden here; the destructor deletes it.
+    // The notice also hides when the dialog does, but a dialog that was initialized and never shown
+    // gets no hide event. The destructor deletes the notice.
     if (m_pInstructions)
         m_pInstructions->hide();
     EndDialog(result);
